Whole writes and reads that have no time limit give up as soon as a descriptor in O_NONBLOCK mode has no room or no bytes yet. A write then fails halfway with part of its data already sent, and a read returns a short count that looks like the end of the file. They should wait and carry on, while time limits set on a blocking socket still apply.

When writeloop is asked to wait, it relies on send or write to do the waiting, and that only holds while the descriptor blocks. With O_NONBLOCK set, a full pipe or socket gives EAGAIN. The check for EAGAIN above the error return applies only when wait is false, so a waiting caller gets the partial count or -1. The read loop has the same gap: any error other than EINTR returns got, or -1 if nothing has been read. O_NONBLOCK belongs to the open file description, so another process that shares it can set the flag without the caller knowing.

Take a waiting write of 300000 bytes to an empty non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes, the next gives EAGAIN, and writeloop returns 65536. The emulator tests dd_writeall against 0, so such a caller learns of a failure but not how much went out. With the change, the loop waits for room after each EAGAIN and returns 300000 once the reader has drained enough. On the read side, if 100 bytes are wanted and 40 have arrived, the loop now returns 40, exactly as it would at the end of the file. Afterwards it waits for the other 60 or for the real end.

Treating every EAGAIN as a reason to wait would be simpler, but it would be wrong. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also reports EAGAIN when its limit passes, and retrying would cancel that limit. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it restores errno and returns false, so the existing error return runs as before. Clearing O_NONBLOCK for the duration of the call is no better, because it would change the mode for everyone who shares the file description.

The wait uses poll without a limit and starts again after EINTR. If the peer goes away, poll returns with POLLHUP or POLLERR, and the next write or read then meets the actual error or the end, so the loop does not spin. In the read loop I wait only when ms is negative. With a limit in force, a retry before the first byte could start that limit afresh, so that case keeps its present result. Writes that must not wait still break out on EAGAIN before they reach the helper.

A test should fill a non-blocking pipe, drain it from a thread and expect the whole write to succeed. Another should deliver a message in two parts to a non-blocking reader and expect the full count, and a third should set SO_RCVTIMEO on a blocking socket and expect EAGAIN still. A caller that passes a non-blocking descriptor can now block where it used to fail at once. The callers that must not stall, such as the user side of ddhost, probably all use dd_writesome and dd_readsome already, but that is worth checking.

@@ -7,6 +7,28 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// After a read or write on fd failed: waits for events (POLLIN, POLLOUT)
+// if it failed only because fd is O_NONBLOCK, and says whether to try
+// again. A blocking socket gives EAGAIN too, when its own time limit
+// (SO_RCVTIMEO, SO_SNDTIMEO) passes: that stays a failure, errno kept.
+static bool waitnonblock(int fd, short events)
+{
+	int err = errno;
+	if (err != EAGAIN && err != EWOULDBLOCK)
+		return false;
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || !(flags & O_NONBLOCK)) {
+		errno = err;
+		return false;
+	}
+	pollfd pf = {fd, events, 0};
+	while (poll(&pf, 1, -1) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
 
 // The one write loop: a socket with send(MSG_NOSIGNAL), anything else
 // with write(2); waiting for room, or not. The count written, or -1 when
@@ -28,6 +50,8 @@
 			continue;
 		if (w < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK))
 			break;
+		if (w < 0 && wait && waitnonblock(fd, POLLOUT))
+			continue;
 		if (w < 0)
 			return done ? (ssize_t)done : -1;
 		done += (size_t)w;
@@ -92,6 +116,10 @@
 		ssize_t r = read(fd, p + got, n - got);
 		if (r < 0 && errno == EINTR)
 			continue;
+		// Without a time limit nothing has polled yet: an O_NONBLOCK
+		// fd is waited for here.
+		if (r < 0 && ms < 0 && waitnonblock(fd, POLLIN))
+			continue;
 		if (r < 0)
 			return got ? (ssize_t)got : -1;
 		if (r == 0)
